When a planned session changes, its programs cached under other FTP values stay in the cache. The session's stored fingerprint is shared by all of those programs. If the FTP later returns to an earlier value, the pull takes the old program as current, and the athlete rides an outdated workout.

Once the changed session's new program is stored, remove its programs under other FTPs. A forced pull should do the same for each program it refreshes. Leave programs of other sessions and of protocols alone, and report a failed removal like a failed program write.

The loop over structured sessions works with two cache entries per session. The program sits under `key`, which `programKey(session.id, ftp)` builds from the id and the FTP, while the fingerprint sits under `sourceKey`, which is only "programSource." plus the id. A session therefore can have several cached programs, one per FTP it was pulled with, but it has a single fingerprint that speaks for all of them.

That is the cause of the problem. The check for `current` asks whether a program exists under this FTP and whether the stored fingerprint equals the session's. It cannot tell whether that particular program was fetched when the fingerprint was written. When a changed session gets a new program under one FTP, the fingerprint is overwritten, and a program left under another FTP now appears to match it.

Take a session `s1` with a `duration_s` of 3600, pulled at an FTP of 250. The cache holds "program.s1.250" and a fingerprint with 3600. The FTP becomes 260 and the coach lengthens the session to 4500, so the next pass stores "program.s1.260" and a fingerprint with 4500. If the FTP then returns to 250, the present lines find "program.s1.250", see a fingerprint equal to the session's, and skip the request. The athlete keeps the 3600-second program. With the removal in place, the second pass deletes "program.s1.250", so the third finds no program under 250 and requests one for the 4500-second session.

Putting the FTP into `sourceKey` would also separate the programs, but it changes the key of an entry that is already saved. Every structured session would then be fetched again once, and the old entries would stay behind. Storing the FTP inside the fingerprint has a similar cost and touches a type outside this file. Removing the outdated programs keeps both key forms and also stops the cache from holding programs that no longer match their session. `CacheRepository` already offers `keys` for a prefix and `remove` for one key, which is all this needs.

The prefix alone is not precise enough. "program.s1." also matches programs of a session whose id is "s1.b", and a session with the id "protocol" would share its prefix with every key of the form "program.protocol." plus an id and an FTP. The FTP part is either whole watts or "none", so it contains no dot. A key that has another dot after the prefix therefore belongs to something else and has to be skipped. The key just written is skipped too.

The order of the writes matters. The existing comment explains that the program goes before the fingerprint, so that a failure cannot leave a new fingerprint beside an old program. The same argument applies to programs under the other FTPs: they have to go before the new fingerprint is written. If a removal fails, the fingerprint is not written, the session gets the usual "program" error line and does not count as stored. The stored fingerprint still differs from the changed session's, so the next pass fetches again and retries the removal. Removing only after the new program is stored also means that a failed request deletes nothing.

The removal should not happen on every fetch. If only the FTP changed, the fingerprint still matches, and the program under the earlier FTP is still good; deleting it would cost another request when the FTP returns. So the loop has to remember whether the fingerprint matched, separately from `current`. Reading the fingerprint first and the program second gives both answers in one `try`, and the condition for skipping the request stays the same: both entries must be readable and the fingerprint must be equal. If the program does not decode, the match is still remembered, so only the program under this FTP is replaced. If the fingerprint is missing or unreadable, nothing vouches for the other programs, and they go.

A forced pass does not read the fingerprint today, and I leave it that way. Force means that the cache is not trusted, so clearing the session's other programs after a successful fetch fits it. It also gives a way out for caches that already hold a mismatched program, since an ordinary pass cannot recognise one whose fingerprint already equals the session's.

No signature changes, and the counts keep their meaning, because a removed program is not reported. The callers, the full pull among them, get the same `PullResult` fields. The one new source of an error line is a failed listing or removal, and it carries the exception's text in the form that a failed program write already has.

A test should pin down the sequence above: pull at 250, change both the FTP and the session, pull, restore 250, pull again, and expect a request for the program in the last pass. A second case should change only the FTP and expect the first program to survive and be reused. A third should place a program of a session "s1.b" and a protocol program beside the changed `s1` and check that both remain. A forced pass with an unchanged session should leave only the program under the present FTP.

@@ -3,6 +3,8 @@
  * protocol programs and the road. Only a failed session request or a stop ends the step early;
  * later failures add a line and the work goes on. The session list, the programs and their
  * fingerprints are separate cache entries, and the last two decide what the next pass fetches.
+ * A session has one fingerprint but a program per FTP, so storing the program of a changed session
+ * also removes its programs under other FTPs.
  */
 #include "sync/PullWorker.h"
 
@@ -11,6 +13,33 @@
 #include "sync/SessionFingerprint.h"
 
 namespace taldo::sync {
+
+namespace {
+
+// Removes the programs cached for the session under any FTP but the one of the key `kept`.
+// The error text of the first failure, or nothing when all went.
+QCoro::Task<std::optional<std::string>> removeOtherPrograms(store::CacheRepository cache, std::string sessionId,
+                                                            std::string kept)
+{
+    const std::string prefix = "program." + sessionId + ".";
+    try {
+        auto listing = cache.keys(prefix);
+        const auto found = co_await std::move(listing);
+        for (const auto &key : found) {
+            // Only the FTP may follow the prefix, and it holds no dot: a key with a further dot is
+            // that of a longer session id or of a protocol program.
+            if (key == kept || key.find('.', prefix.size()) != std::string::npos)
+                continue;
+            auto removing = cache.remove(key);
+            co_await std::move(removing);
+        }
+    } catch (const std::exception &e) {
+        co_return std::string(e.what());
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<PullResult> PullWorker::pullSessionsAndPrograms(bool force, std::stop_token stop) const
 {
@@ -47,15 +76,19 @@
         const std::string key = programKey(session.id, ftp);
         const std::string sourceKey = "programSource." + session.id;
         const SessionFingerprint fingerprint = SessionFingerprint::of(session);
+        // Whether the session's programs under other FTPs are still good. A forced pass trusts
+        // none of them and leaves this false.
+        bool sameSession = false;
         if (!force) {
             bool current = false;
             try {
-                auto program = co_await m_cache.get<core::TrainerProgram>(key);
-                if (program) {
-                    auto source = co_await m_cache.get<SessionFingerprint>(sourceKey);
-                    // Both must hold: a program under this FTP and a stored fingerprint equal to
-                    // the session's.
-                    current = source && source->value == fingerprint;
+                auto source = co_await m_cache.get<SessionFingerprint>(sourceKey);
+                sameSession = source && source->value == fingerprint;
+                if (sameSession) {
+                    // Both must hold: a stored fingerprint equal to the session's and a program
+                    // under this FTP.
+                    auto program = co_await m_cache.get<core::TrainerProgram>(key);
+                    current = program.has_value();
                 }
             } catch (const std::exception &) {
                 current = false;
@@ -70,10 +103,15 @@
             note(result, "program " + session.id, problem, stop);
             continue;
         }
-        // The program goes first. In the other order, a failed program write could leave the new
-        // fingerprint beside an old program, and the next pass would take that as current.
+        // The program goes first and the fingerprint last. In another order, a failure on the way
+        // could leave the new fingerprint beside an old program, under this FTP or another, and a
+        // later pass would take that as current.
         auto writingProgram = put(key, *program);
         auto failure = co_await std::move(writingProgram);
+        if (!failure && !sameSession) {
+            auto removing = removeOtherPrograms(m_cache, session.id, key);
+            failure = co_await std::move(removing);
+        }
         if (!failure) {
             auto writingSource = put(sourceKey, fingerprint);
             failure = co_await std::move(writingSource);
